With JSON output, a value marked numeric is printed bare even when its text is no JSON number, such as "nan", "inf" or "007". One such value makes the whole array unparseable for scripts. Print these values as strings, and keep real numbers unquoted.

JsonValue looks only at row.numeric and, when it is set, copies the text of row.value into the output as it stands. The comment there says the text must already read as a JSON number, but nothing checks it. A real whose bits are not finite probably arrives as "nan" or "inf", and a written value may keep the spelling the user gave it, such as "007". Whether the callers can pass such texts with numeric set still has to be checked, but the formatter should not depend on it.

With numeric set and the value "nan", the present code gives "value":nan for a read row, and a strict parser then rejects every row in the array. The new code gives "value":"nan". For "-1.5e+06" both give the bare number, because the text fits the JSON grammar.

I prefer a string to null, because JsonValue already uses null for a row without a value, and a word that holds NaN was read successfully. Testing only for the names of non-finite values would be shorter, but it would still let "007", "+5" or "1." through. Parsing with strtod would not help either, since it accepts all of those, as well as "nan". So I check the grammar directly: an optional minus, whole digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. Reading text[i] at the end of the string is safe, because a const std::string yields a null character there.

Rows with numeric unset are quoted as before. A test should pin "0", "-0.5" and "1e+20" as bare, and "nan", "-inf", "007", "1." and an empty value as quoted. The empty value is worth including because today it leaves nothing at all after the key. The comment in JsonValue also has to change, since the text no longer has to be a valid number beforehand.

@@ -152,6 +152,28 @@
     return out;
 }
 
+/// Whether the text reads as a JSON number: "-1.5e+06" does, while "nan", "007" and "1." do not.
+bool IsJsonNumber(const std::string& text) {
+    std::size_t i = 0;
+    // Steps over a run of digits and returns how many there were.
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (text[i] == '-') ++i;
+    const bool zero = text[i] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (text[i] == '.' && (++i, digits() == 0)) return false;
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        if (text[i] == '+' || text[i] == '-') ++i;
+        if (digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (const char raw : text) {
@@ -171,9 +193,9 @@
 
 std::string JsonValue(const Row& row) {
     if (!row.value) return "null";
-    // A numeric value is written unquoted, so its text must already read as a JSON number; every
-    // other value is quoted.
-    return row.numeric ? *row.value : JsonString(*row.value);
+    // A numeric value is written unquoted if its text reads as a JSON number; every other value is
+    // quoted, so that a "nan" does not spoil the whole array.
+    return row.numeric && IsJsonNumber(*row.value) ? *row.value : JsonString(*row.value);
 }
 
 std::string Json(const std::vector<Row>& rows, RowKind kind) {
